The profile reader tests cannot tell one channel's curve from another's. The eight-bit lookup test uses one 0..255 ramp for every input and output channel, and the matrix profiles in these tests use one gamma for red, green and blue. If a loaded side had two channels swapped, or input curves in place of output curves, the checks would still pass, although such a mistake would shift colours in converted images. Please cover profiles whose channels have different curves: an eight-bit lookup profile on the input side, and an RGB matrix profile on both the input and output side.

The eight-bit lookup test fills `curves` with `i % 256`, so its three runs of 256 bytes are identical, and it passes that same vector to `Mft1` for both the input and the output curves. The only curve value checked afterwards is entry 255 of `side.inCurves[2]`. Since entry 255 is 255 in every curve, that check shows that bytes are not widened, but it says nothing about which curve ended up in which slot.

The matrix form has the same weakness. `RgbMatrixProfile` takes a single gamma and uses it for all three channels, so a loader that put the green curve into the red slot would produce the same side as a correct one. I have no sign that the loader does this. The gap is in what the tests can notice, and it matters because a swapped curve gives plausible but wrong colours instead of an error code.

For the lookup test I keep `curves` as the base ramp and make two copies, `inCurves` and `outCurves`. In each copy only entry 100 of each channel changes: to 201, 202 and 203 for the input channels, and to 211, 212 and 213 for the output channels. All six values are distinct, fit in a byte and differ from the ramp's own value of 100. Entry 255 stays 255, so the existing widening check keeps its meaning, and the node and scale checks keep their expected values because the table argument is the same 24 bytes of 128.

Take a loader that copies input channel 1 into slot 0. Today the test reads 255 from `inCurves[2]` and passes, and even a look at entry 100 of slot 0 would give 100 whichever channel it came from. With the marked curves, entry 100 of slot 0 is 202 where 201 is expected. A loader that filled the output slots from the input curves would give 201 in `outCurves[0]` where 211 is expected.

I expect the output bytes to be stored unscaled, as the input bytes are. The existing check on `outScales[1]` expects 257, and 255 × 257 is 65535, so the scale brings a raw byte to the 16-bit range. Values that were already widened would be scaled twice. I also assert a length of 256 on both sets of curves before indexing them, so that a short buffer fails cleanly instead of being read past its end.

For the matrix form I start from `RgbMatrixProfile` and append a second `rTRC`, `gTRC` and `bTRC` with gammas 461, 512 and 614, which are about 1.8, 2.0 and 2.4 in 1/256 steps. This relies on a later duplicate tag winning, which should hold for curve tags as it does for the white point, because the reader probably looks up every tag by signature in the same way. The alternative is to build the whole profile by hand with its own primaries. That costs more lines and brings in numbers that have nothing to do with curves, and the output side also needs a matrix that can be inverted.

The matrix case runs on both sides because the curves live in different places. `LutBuildContext` documents that a curve side keeps its converted tone curves in `inCurves` on the input side and in `outCurves` on the output side. `ConvertToneCurve` is documented to turn a gamma into a single entry, so each of the three buffers should have length 1 and hold the raw gamma number. Sampled tables would also work, but the output side would then hold inverses, and the expected values would need arithmetic that hides the point of the test.

I use intent 1 for the matrix profile and assert `kSideMatrix` first, so that a failure to take the matrix path is not mistaken for a wrong curve. The trace names the side and each message names the channel, which is what someone needs to find a swap. The summary comment at the top gains a mention of which curve each channel gets. The helpers and the engine itself need no change.

@@ -4,7 +4,7 @@
  * fields LoadSide fills in a LutBuildContext. Across the cases 0 means success, 10 a required tag
  * that is absent, and 9 a header, directory or tag that is refused. Further tests cover how the
  * intent chooses a lookup tag, the fallback from unreadable tables to curves and matrix,
- * ConvertToneCurve and InvertMatrix.
+ * which curve each channel gets, ConvertToneCurve and InvertMatrix.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,6 +151,29 @@
     EXPECT_NEAR(side.mediaWhite[0], 0.5, 1e-4);
     EXPECT_NEAR(side.mediaWhite[1], 0.9, 1e-4);
     EXPECT_NEAR(side.illuminant[0], 0.9642, 1e-4);
+}
+
+TEST(QrvProfileReader, MatrixSidesKeepEachChannelsToneCurve)
+{
+    // The later curve tags win over the profile's own, so each channel has a gamma of its own.
+    const std::vector<uint8_t> p = qrvtest::RgbMatrixProfile()
+                                       .CurveGamma("rTRC", 461)
+                                       .CurveGamma("gTRC", 512)
+                                       .CurveGamma("bTRC", 614)
+                                       .Build();
+    const uint16_t gammas[] = {461, 512, 614};
+    for (bool inputSide : {true, false}) {
+        SCOPED_TRACE(inputSide ? "input" : "output");
+        LutBuildContext side;
+        ASSERT_EQ(Load(p, 1, inputSide, side), 0);
+        ASSERT_EQ(side.kind, kSideMatrix);
+        // The input side keeps its tone curves as input curves, the output side as output curves.
+        const CountedBuffer* curves = inputSide ? side.inCurves : side.outCurves;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(curves[c].length, 1u) << "channel " << c;
+            EXPECT_EQ(CbAs<uint16_t>(curves[c])[0], gammas[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(QrvProfileReader, ReadsCurveKinds)
@@ -475,8 +498,15 @@
     std::vector<uint8_t> curves(3 * 256);
     for (int i = 0; i < 3 * 256; ++i)
         curves[i] = uint8_t(i % 256);
+    // Entry 100 tells the curves apart: 201 to 203 on the input channels, 211 to 213 on the output
+    // channels.
+    std::vector<uint8_t> inCurves = curves, outCurves = curves;
+    for (int c = 0; c < 3; ++c) {
+        inCurves[c * 256 + 100] = uint8_t(201 + c);
+        outCurves[c * 256 + 100] = uint8_t(211 + c);
+    }
     std::vector<uint8_t> p = IccBuilder("RGB ", "Lab ", "prtr")
-                                 .Mft1("A2B0", 3, 3, 2, curves, std::vector<uint8_t>(24, 128), curves)
+                                 .Mft1("A2B0", 3, 3, 2, inCurves, std::vector<uint8_t>(24, 128), outCurves)
                                  .Build();
     LutBuildContext side;
     ASSERT_EQ(Load(p, 0, true, side), 0);
@@ -488,6 +518,13 @@
     EXPECT_EQ(side.table.Nodes()[0], 32768) << "a three-output PCS table scales bytes by 256";
     EXPECT_DOUBLE_EQ(side.outScales[0], 0.0038910505836575876);
     EXPECT_DOUBLE_EQ(side.outScales[1], 257.0);
+    // Each channel holds its own curve, and the input and output curves are not exchanged.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(side.inCurves[c].length, 256u) << "channel " << c;
+        ASSERT_EQ(side.outCurves[c].length, 256u) << "channel " << c;
+        EXPECT_EQ(CbAs<uint16_t>(side.inCurves[c])[100], 201 + c) << "channel " << c;
+        EXPECT_EQ(CbAs<uint16_t>(side.outCurves[c])[100], 211 + c) << "channel " << c;
+    }
 }
 
 TEST(QrvToneCurves, ConvertAndInvert)
